The transmittal form's fill-ins spell out the same layouts twice. The transmitter's name and address each unpack a pair of lines and place them at hand-written positions, and the two contacts each repeat the same name and telephone columns. Following a change to the form means correcting matching numbers in several statements. State each layout once, and keep the printed page exactly as it is.

In `formLayer`, the name and the address in area A go through the same three steps. `twoLines` returns a pair, a structured binding unpacks it, and two `fillIn` calls place the halves at x 500. The name uses y 1550 and 1750, and the address uses 2070 and 2270, so the second line is 200 below the first both times. Area E has the same kind of repetition: both contacts put a name at x 2250 and a formatted telephone at x 6250, on rows 5660 and 5910.

The cause is that `twoLines` decides only which text goes on which line and leaves the placement to its caller. The rule "a lone first text goes on the lower line" only makes sense together with that placement, so I want both in one function. I therefore replace `twoLines` with `addTwoLines`, which takes the band, the upper y and the two texts, and adds both items itself. `addContact` does the same for a contact row. The four temporaries `name1`, `name2`, `addr1` and `addr2` are then no longer needed, and each call site shows only what differs: the row and the record's fields.

I considered keeping `twoLines` and looping over a small table of positions and fields, but for two entries a table is longer than the calls it would replace. I also leave the city, province and postal code row alone. It occurs once in these lines, so a helper for it would remove nothing. Both new functions take `Band&` and call `f.add`, so they read like the code around them.

The page must not change, including the order in which items are added, because a canvas that records the page may depend on that order. With NAME01 "Payroll Office" and NAME02 blank, the present code adds an empty text at 1550 and "Payroll Office" at 1750. `addTwoLines(f, 1550, ...)` finds `second` empty and adds the same two items in the same order. With ADDR01 "Suite 4" and ADDR02 "12 Main Street", both versions put "Suite 4" at 2070 and "12 Main Street" at 2270. If both texts are blank, two empty items are still added, and if only the second is filled, the upper line stays empty. For a contact, a scaled telephone of 6045550123 still goes through `formatTelephone` and appears as "(604) 555-0123" at x 6250 on the contact's row.

Nothing outside the form layer has to change, since `RevCanRptTransmittal` keeps its signature and its callers pass what they pass today. The tests already run the report on a recording canvas, and they should pass untouched. If one is added, the case most worth pinning is a transmitter with a blank second name line and a filled second address line, checking the positions 1750, 2070 and 2270, because it covers both branches of the rule on one page. A check that each telephone sits on the same row as its contact's name would cover area E.

@@ -30,11 +30,18 @@
   return textItem({}, boxX, boxY + 12, 150, "X", Align::Center).withFont({"Courier New", 10, true});
 }
 
-// Two lines of a name or an address: the first alone is printed on the second
-// line, next to what follows it on the form.
-std::pair<QString, QString> twoLines(const QString& first, const QString& second) {
-  if (second.isEmpty()) return {QString(), first};
-  return {first, second};
+// The two lines of a name or an address, the upper one at y: the first alone is
+// printed on the lower line, next to what follows it on the form.
+void addTwoLines(Band& f, int y, const QString& first, const QString& second) {
+  const bool alone = second.isEmpty();
+  f.add(fillIn(500, y, alone ? QString() : first));
+  f.add(fillIn(500, y + 200, alone ? first : second));
+}
+
+// A contact's row: the name and the telephone beside it.
+void addContact(Band& f, int y, const QString& name, int64_t phone) {
+  f.add(fillIn(2250, y, name));
+  f.add(fillIn(6250, y, formatTelephone(phone)));
 }
 
 Band formLayer(const FilingReportContext& c, int summaries, const QString& fileNumber) {
@@ -43,12 +50,8 @@
   f.add(pictureItem("form", 0, 0, kPageWidth, kPageHeight, "forms/T619.svg"));
   // Area A: transmitter.
   f.add(fillIn(2600, 1225, t.FEDMMNUMBER ? QString::number(t.FEDMMNUMBER).rightJustified(6, '0') : QString()));
-  const auto [name1, name2] = twoLines(t.NAME01.str(), t.NAME02.str());
-  f.add(fillIn(500, 1550, name1));
-  f.add(fillIn(500, 1750, name2));
-  const auto [addr1, addr2] = twoLines(t.ADDR01.str(), t.ADDR02.str());
-  f.add(fillIn(500, 2070, addr1));
-  f.add(fillIn(500, 2270, addr2));
+  addTwoLines(f, 1550, t.NAME01.str(), t.NAME02.str());
+  addTwoLines(f, 2070, t.ADDR01.str(), t.ADDR02.str());
   f.add(fillIn(500, 2600, t.CITY.str()));
   f.add(fillIn(4450, 2600, t.PROV.str()));
   f.add(fillIn(6350, 2600, t.POSTCODE.str()));
@@ -69,10 +72,8 @@
   f.add(fillIn(1850, 5170, kSoftwareName));
   f.add(fillIn(5450, 5170, kSoftwareVersion));
   // Area E: contacts.
-  f.add(fillIn(2250, 5660, t.TECHNAME.str()));
-  f.add(fillIn(6250, 5660, formatTelephone(t.TECHPHONE.scaled)));
-  f.add(fillIn(2250, 5910, t.ACCTGNAME.str()));
-  f.add(fillIn(6250, 5910, formatTelephone(t.ACCTGPHONE.scaled)));
+  addContact(f, 5660, t.TECHNAME.str(), t.TECHPHONE.scaled);
+  addContact(f, 5910, t.ACCTGNAME.str(), t.ACCTGPHONE.scaled);
   // Area F, at the foot: the file number and the date.
   f.add(fillIn(5350, 10165, fileNumber));
   f.add(fillIn(6850, 10165, FnReportDate(c.started.date(), c.language)));
